The setup script fuzz target only finds inputs that crash or trip a sanitizer. It reads each script directly from the file and from an in-memory snapshot, but a disagreement between the two goes unnoticed, and so does a helper result that contradicts its declared behaviour. We want the target to stop on such an input and say which rule was broken. That should cover the snapshot against the file, word levels, dropped list delimiters, component lists, step lookups, and step 8 in an installation list. Wrong answers matter here because script reading never reports failure.

The target pushes values through the script helpers and adds their results to a volatile `sink`. That keeps the calls from being optimised away, but nothing ever looks at the numbers. The loop over `live` and `once` has the same weakness. It performs identical reads on both objects and passes each answer to `UseValue` separately, so the two answers never meet. A helper can return nonsense, or the snapshot can return a different value from the file, and the input still counts as uninteresting.

This matters more here than in most parsers, because script reading is declared never to fail: a damaged file simply gives defaults. A bug in it therefore tends to show up as a wrong value and not as a crash. The snapshot is also a second way of answering the same question, and its header promises that it answers exactly as the profile reader does. That promise makes the file the natural reference for the snapshot, with no expected values to maintain by hand.

I put the comparison in a small function, `UseSame`, which takes both answers, requires them to be equal and then sends one of them through `UseValue`. Once they are known to be equal, running the helpers on the second copy adds nothing. The loop over two pointers then has no purpose, so the reads become pairs on `live` and `once`. `ReadNamed` has to take both scripts for the same reason. Its section and key come from the input, which makes it the place where unusual names are most likely to separate the two readers. It keeps entries -1 to 3 and the same default.

For the helpers I only assert what their declarations state. `WordValue` maps every word to one of four named levels, with any unknown word counting as soft, so the result must be one of those constants. `ListField` with `dropDelimiter` set removes every delimiter character, so a field taken with "^" must not contain "^". `ContainList` puts a comma at both ends of its result. `StepShown` is true exactly when "#n#" occurs, and a plain `find` can confirm that independently. An installation step list always includes step 8.

I considered stricter checks and left them out. The 255 limit on values counts characters, not bytes, so a byte-length bound would be wrong for UTF-8 text. Forbidding an empty entry in a `ContainList` result is also unsafe, because the declaration does not settle exactly what an empty set value looks like. Requiring a non-empty result with a comma at the front and at the back holds for either form. I also leave `NumberValue` feeding the sink, since checking it would mean writing a second number parser in the target.

Take a file where the direct read of some key gives "Tools" and suppose the snapshot gives "default" for it. Under the present loop, `UseValue` runs once on "Tools" and once on "default", both calls finish normally, and the input passes. With `UseSame`, the two strings are compared first, the rule about the snapshot is printed, and the process aborts. If both reads give "Tools", the helpers run on it once and the target carries on.

The value "#1#3#" shows the step check. Today the loop over steps 0 to 9 adds 1 to the sink for steps 1 and 3, and it would accept any other count just as readily. The new loop searches the text for "#0#", "#1#" and so on. It finds "#1#" and "#3#", where the middle "#" is shared, and requires `StepShown` to give the same answer for each number. An implementation that consumed the shared "#" would miss step 3 and be caught. Similarly, "1, 3" should become ",1,3," from `ContainList`, which meets the comma rule.

A failed rule has to stop the process in every build, so `Require` calls `std::abort` and does not rely on `assert`, which disappears under `NDEBUG`. An abort is also what makes the fuzzer treat the input as a finding. I print a short rule text to stderr first, because many rules share one abort and the stack trace alone makes them tedious to tell apart. This needs `<cstdio>` and `<cstdlib>`.

The checks depend on the declared contracts, so the existing corpus should be replayed once with the stricter target. Any abort then needs a look at whether the implementation or its declaration is wrong. The cases most worth having as seeds are a first line without "=", an empty section or key, names that differ only in case, repeated sections, and step lists with shared "#" characters. The comment at the top of the target should also mention the rules, since it currently describes only what is read and where everything happens.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a setup script: the names, the step lists, the setup types,
 // components and files, the shortcuts, and the word and list helpers on the values read.
+// An answer that breaks a rule the headers state, or a snapshot that answers otherwise than
+// its file, stops the run.
 // Everything happens in the scratch folder (HOME and TMPDIR point there in scripts/fuzz.sh).
 #include "FuzzInput.h"
 #include "installer/script/RunState.h"
@@ -8,34 +10,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The values of a loaded script go through the helpers the wizard applies to them.
+// Aborts when a rule does not hold, in every build, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The values of a loaded script go through the helpers the wizard applies to them, and the
+// answers must be what the helpers declare.
 void UseValue(const std::string& value) {
     volatile std::int32_t sink = 0;
-    sink = sink + installer::SetupScript::WordValue(value);
+    const std::int16_t word = installer::SetupScript::WordValue(value);
+    Require(word == installer::SetupScript::kYesWord || word == installer::SetupScript::kNoWord ||
+                word == installer::SetupScript::kSoftWord ||
+                word == installer::SetupScript::kHardWord,
+            "a word reads as one of the four levels");
     sink = sink + installer::SetupScript::NumberValue(value);
     for (std::int32_t field = 0; field < 4; ++field) {
         sink = sink + static_cast<std::int32_t>(
                           installer::SetupScript::ListField(value, field, ",", false).size());
-        sink = sink + static_cast<std::int32_t>(
-                          installer::SetupScript::ListField(value, field, "^", true).size());
+        const std::string dropped = installer::SetupScript::ListField(value, field, "^", true);
+        Require(dropped.find('^') == std::string::npos, "a dropped delimiter is not in the field");
     }
-    sink = sink + static_cast<std::int32_t>(installer::ScriptLoader::ContainList(value).size());
-    for (int step = 0; step <= 9; ++step)
-        sink = sink + (installer::SetupScript::StepShown(value, step) ? 1 : 0);
+    const std::string contained = installer::ScriptLoader::ContainList(value);
+    Require(!contained.empty() && contained.front() == ',' && contained.back() == ',',
+            "a contain list starts and ends with a comma");
+    for (int step = 0; step <= 9; ++step) {
+        const bool listed = value.find("#" + std::to_string(step) + "#") != std::string::npos;
+        Require(installer::SetupScript::StepShown(value, step) == listed,
+                "a step is shown when #n# occurs");
+    }
+}
+
+// One read answered by the file and by its snapshot.
+void UseSame(const std::string& live, const std::string& once) {
+    Require(live == once, "a snapshot answers as its file does");
+    UseValue(live);
 }
 
 // A section and key named by the input itself: its first line, split at "=".
-void ReadNamed(const installer::SetupScript& script, const std::string& text) {
+void ReadNamed(const installer::SetupScript& live, const installer::SetupScript& once,
+               const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     const std::size_t equals = line.find('=');
     const std::string section = line.substr(0, equals);
     const std::string key = equals == std::string::npos ? line : line.substr(equals + 1);
     for (std::int16_t entry = -1; entry <= 3; ++entry)
-        UseValue(script.ReadScriptValue(section, key, entry, "default"));
+        UseSame(live.ReadScriptValue(section, key, entry, "default"),
+                once.ReadScriptValue(section, key, entry, "default"));
 }
 
 } // namespace
@@ -69,17 +99,19 @@
         UseValue(shortcut.path);
     }
 
-    // The same reads from the file each time and from one snapshot of it.
+    // The same reads from the file each time and from one snapshot of it must agree.
     const installer::SetupScript live(path);
     const installer::SetupScript once = installer::SetupScript::InMemory(path);
-    for (const installer::SetupScript* script : {&live, &once}) {
-        UseValue(script->InstallStepList());
-        UseValue(script->UninstallStepList());
-        for (const char* key : {"Name", "Cabinet", "CabFile", "Steps", "Destination"})
-            UseValue(script->ReadSetting("Gantry", key, 0));
-        for (std::int16_t entry = 0; entry <= 2; ++entry)
-            UseValue(script->ReadScriptValue("file1", "props", entry, ""));
-        ReadNamed(*script, text);
-    }
+    const std::string installSteps = live.InstallStepList();
+    Require(installer::SetupScript::StepShown(installSteps, 8),
+            "an installation list has step 8");
+    UseSame(installSteps, once.InstallStepList());
+    UseSame(live.UninstallStepList(), once.UninstallStepList());
+    for (const char* key : {"Name", "Cabinet", "CabFile", "Steps", "Destination"})
+        UseSame(live.ReadSetting("Gantry", key, 0), once.ReadSetting("Gantry", key, 0));
+    for (std::int16_t entry = 0; entry <= 2; ++entry)
+        UseSame(live.ReadScriptValue("file1", "props", entry, ""),
+                once.ReadScriptValue("file1", "props", entry, ""));
+    ReadNamed(live, once, text);
     return 0;
 }
